When a positive opening balance is entered on one side, the other side's balance is emptied without a word, so a figure can disappear unnoticed. When the entry is a plain amount, the status line should say which side was emptied and what it held, and a save should still show this. The message must not hold back the save, and it should go once an opening box is next left with nothing to report.

In `takeOpeningAmount`, an amount above 0 sets `other` to 0 and blanks `otherBox`, because a balance stands on one side. That rule is right, but nothing tells the user about it. `note` is filled only from `typed.problem` or, for a negative entry, from `negativeNote`, so a plain positive amount reaches `noteAmount` with an empty note. Suppose the credit box holds 500 and the user types 1200 in the debit box. Today the debit becomes 1200, the credit becomes 0 with an empty box, and no message mentions the 500. If the debit was typed against the wrong account or in the wrong box, the old figure has to be found again elsewhere.

The new lines take the text of `other` before it is zeroed, and after `noteAmount` they show "   贷方余额已清空，原为 500" in the same example. The side comes from comparing `otherBox` with `wb3`, so the message is correct for both opening boxes. I use `AmountBoxText` for the figure because it is what the boxes themselves show. It is also empty for an amount that is zero in cents, so an empty or negligible other side produces no message.

The obvious alternative is to pass this text through `noteAmount`. I decide against it because that function records the box in `amountNoteBox_`, and a recorded note holds the next save back once. That suits text that was misread, but here the entry was read exactly and switching sides is a normal correction. I therefore write to `status_` directly and leave the recorded note alone. When the entry has a note of its own, that note keeps the line: "1,000" is read as 1 and reported as not being plain digits, and the user has to see that first.

The message also needs an end. The next time an opening box is left with nothing to report, the line is cleared, but only if it still shows one of these two messages, so another message is not wiped. Saving needs care too. Clicking the save button straight from the box runs LostFocus and then the save, and `saveAmounts` then moves the focus to `Li1`. The list's focus procedure probably resets the status line, which would also explain why `kPastMonth` is shown after `SetFocus`. I read the line before the focus moves and show it again after a save that wrote something. Picking the next account probably clears it, as it would `kPastMonth`, but that still has to be checked.

A test should put 500 on the credit side, enter 1200 as debit, and expect the message with 500, a save that goes through at the first attempt, and the message still on the line afterwards. It should also cover the opposite direction, an empty other side that gives no message, and the message going when the emptied box is left blank.

@@ -28,6 +28,19 @@
   }
 }
 
+namespace {
+
+// The notes on a balance that an entry on the other side emptied; the amount
+// it held follows. They only inform: a save is not held back for them.
+const QString kDebitEmptied = QStringLiteral("   借方余额已清空，原为 ");
+const QString kCreditEmptied = QStringLiteral("   贷方余额已清空，原为 ");
+
+bool TellsEmptiedSide(const QString& text) {
+  return text.startsWith(kDebitEmptied) || text.startsWith(kCreditEmptied);
+}
+
+}  // namespace
+
 void qvz3::takeOpeningAmount(ui::TextBox& box, double& amount, ui::TextBox& otherBox,
                              double& other, const QString& negativeNote) {
   if (mode() != store::MenuOpeningBalances || !openingBoxesTake()) return;
@@ -35,8 +48,10 @@
   const TypedAmount typed = ReadTypedAmount(box.text(), kStatusIndent);
   amount = typed.value;
   QString note = typed.problem;
+  QString emptied;  // what the other side held, when this entry empties it
   if (amount > 0) {
     // A balance stands on one side: the other side is emptied.
+    emptied = AmountBoxText(other);
     other = 0;
     otherBox.setText(QString());
   } else if (amount < 0) {
@@ -46,6 +61,12 @@
   }
   box.setText(AmountBoxText(amount));
   noteAmount(box, note);
+  if (!note.isEmpty()) return;  // the note on the entry itself stands
+  if (!emptied.isEmpty()) {
+    status_.show((&otherBox == &wb3 ? kDebitEmptied : kCreditEmptied) + emptied);
+  } else if (TellsEmptiedSide(status_.text())) {
+    status_.clear();
+  }
 }
 
 void qvz3::takePriorAmount(ui::TextBox& box, double& amount) {
@@ -136,8 +157,15 @@
     chart_.rollUp();
     SaveChart(s_.files, s_.st, chart_);
   }
+  // Saved straight from the box, the note on an emptied side has only just
+  // appeared: it is kept over the move of the focus.
+  const QString shown = status_.text();
   Li1.SetFocus();
-  if (refused) status_.show(kPastMonth);
+  if (refused) {
+    status_.show(kPastMonth);
+  } else if (wrote && TellsEmptiedSide(shown)) {
+    status_.show(shown);
+  }
   clearTyped();
 }
 
